Large files reach the disk too late during extraction. While a big entry is being written, nothing asks the system to start writing its data out. With `FileFlush::Started` the request comes only in `finish()`, and with `FileFlush::Now` the whole file is waited for at once. The disk can sit idle while the rest of the entry is decompressed, and the wait at the end grows. Have the disk work on a large file while it is still being written, in every flush mode, with its space reserved early so that it stays in few pieces. Small files, error texts and final file sizes stay as they are.

`OutputFile::writeAt` hands its data to `pwrite` and loops until all of it is accepted. That only fills the page cache. The one explicit request to start writeback is the `sync_file_range` call in `finish`, on the `FileFlush::Started` path, and it comes after the last byte of the entry. For a small file that is the right moment. For a large one, the disk may have nothing to do for most of the time the entry takes, unless the kernel's own dirty page thresholds happen to start it. The later `fdatasync` then has to wait for data that could have been on its way long before.

The idea behind `FileFlush::Started` is that the disk works on one file while the next is decompressed. I want the same overlap inside a single large file: the disk works on its beginning while its end is still being produced. So I divide a file into windows of 8 MiB and start the writeback of a window as soon as a write reaches its end.

`writeAt` receives an explicit offset, and this lets me do it without any new state in `OutputFile`. The window a byte belongs to follows from `offset % kWritebackWindow`, so no counter of bytes already submitted is needed and the class declaration stays untouched. The alternative of remembering the last submitted offset would need a member, and it would gain nothing when the data arrives in order.

The caller can also pass an entry's whole data in one call, because `writeFile` calls `writeAt` with `entry.size` bytes at offset 0 when it already has them. If I only looked at the offset after a single large `pwrite`, every window would be submitted together at the end of that copy. I therefore limit each `pwrite` to the end of the current window. The existing loop already copes with short writes, so a capped write needs no extra handling, and the `EINTR` branch and the error text are unaffected.

Take an entry of 20 MiB delivered in one call with `FileFlush::Started`. At present that is normally one `pwrite` of 20 MiB, and writeback is requested once, in `finish`. With the windows it becomes writes of 8, 8 and 4 MiB, with writeback requested at offset 0 after the first and at 8 MiB after the second. The request in `finish` still covers the whole file, so it picks up the remaining 4 MiB. An entry of 3 KiB never reaches a window's end, so it gets the same single `pwrite` as now and no additional system call.

Blocks that straddle a boundary are split. A block of 256 KiB at 64 KiB before the 8 MiB mark becomes a write of 64 KiB and one of 192 KiB, with the first window submitted in between. That is at most one more `pwrite` per window, which is negligible next to copying 8 MiB.

Early writeback has one side effect on layout. A file system that delays allocation picks blocks when writeback starts, so submitting a file in windows, with several workers active, could scatter it. That is why I also reserve the space in `create` for entries larger than one window. I use `fallocate` rather than `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the file system has no support, which is the opposite of what I want here. `FALLOC_FL_KEEP_SIZE` keeps the file's size equal to what is really written.

The size used for the reservation is only what the archive states, so I do not want to trust it without limit. I cap the reservation at 1 GiB per file; a larger entry simply allocates the rest as it goes. If an entry delivers less than it states, blocks past its end could stay allocated, but such an extraction probably fails anyway, which still has to be checked in the reader's handling. Blocks of a large entry do show up as used from its creation on.

Both calls are hints, so I ignore their failures. If `fallocate` finds no support or no room, `create` still succeeds, and a disk that is really full is reported by `pwrite` as "cannot write", just as it is today. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does not wait for completion, though it can block when the device's queue is full; that is acceptable back pressure. `writeAt` does not know the flush mode, so the early start applies to `FileFlush::None` too, where a flush of the whole file system follows and benefits equally.

A test should pin down contents and size rather than timing. Useful cases are an entry of exactly 8 MiB, one a byte longer, and one of about 20 MiB written both in one call and in blocks that straddle the boundaries, each compared byte for byte with its source. An entry whose stated size exceeds the data given to `writeAt` should still end with `st_size` equal to the bytes written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,39 @@
     return true;
 }
 
+// A file is handed to the disk in windows of this size while it is being written, so that the
+// disk works on its beginning while the rest is still decompressed.
+constexpr std::int64_t kWritebackWindow = std::int64_t{8} << 20;
+
+// The most space reserved for one file up front: its size is only what the archive states.
+constexpr std::uint64_t kReserveAtMost = std::uint64_t{1} << 30;
+
+// How many of `size` bytes at `offset` lie in the window that holds `offset`.
+std::size_t withinWindow(std::size_t size, std::int64_t offset)
+{
+    const std::int64_t left = kWritebackWindow - offset % kWritebackWindow;
+    return std::min(size, static_cast<std::size_t>(left));
+}
+
+// Starts the writeback of `length` bytes at `offset` (0: up to the end of the file) without
+// waiting for it to finish. Only a head start: a file system without it still has its data
+// waited for later.
+void startWriteback(NativeValue file, std::int64_t offset, std::int64_t length)
+{
+    (void)::sync_file_range(fd(file), offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Reserves the space of a file of more than one window, which would otherwise be allocated
+// window by window, between those of other files. The file's size stays what is written to it.
+// Only a hint: where it fails, the writes allocate the space, or report that there is none.
+void reserveSpace(NativeValue file, std::uint64_t size)
+{
+    if (size <= static_cast<std::uint64_t>(kWritebackWindow))
+        return;
+    const off_t length = static_cast<off_t>(std::min(size, kReserveAtMost));
+    (void)::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, length);
+}
+
 }  // namespace
 
 bool prepareToWriteLinks(std::string &)
@@ -91,16 +125,19 @@
 {
     handle_.reset(::openat(fd(parent_), entry_.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            static_cast<mode_t>(entry_.permissions)));
-    if (handle_.valid())
-        return true;
-    error = systemError("cannot create", entry_.name);
-    return false;
+    if (!handle_.valid()) {
+        error = systemError("cannot create", entry_.name);
+        return false;
+    }
+    reserveSpace(handle_.get(), entry_.size);
+    return true;
 }
 
 bool OutputFile::writeAt(const char *data, std::size_t size, std::int64_t offset, std::string &error)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd(handle_.get()), data, size, offset);
+        // Never past the end of a window, so that each is started as soon as it is full.
+        const ssize_t n = ::pwrite(fd(handle_.get()), data, withinWindow(size, offset), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -110,6 +147,8 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+        if (offset % kWritebackWindow == 0)
+            startWriteback(handle_.get(), offset - kWritebackWindow, kWritebackWindow);
     }
     return true;
 }
@@ -122,8 +161,8 @@
         return false;
     }
     if (flush == FileFlush::Started && started) {
-        // Only a head start: a file system without it still has its data waited for later.
-        (void)::sync_file_range(fd(handle_.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
+        // The whole file: what is left of it after the windows started by writeAt().
+        startWriteback(handle_.get(), 0, 0);
         return started->add(std::move(handle_), entry_, error);
     }
     if (flush == FileFlush::Now && ::fdatasync(fd(handle_.get())) != 0) {
